The tests for the position-list tool's ordered results only try a gap at the very start, where result 1 arrives last. Please also cover a later result that is missing after earlier ones have arrived. Otherwise lines could leave out of input order unnoticed.

The comment at the top promises that a missing result holds back everything after it. The arrival orders described for the existing test are forwards, backwards and with the first result last. In the last two, result 1 is missing until the end, so nothing can be written before it arrives. None of the three has a batch that starts with writable results and then runs into a gap.

That situation deserves its own check. A writer that compared only the lowest waiting number with the next one due, and then wrote 60 results without looking further, would pass all three orders. With result 31 missing it would write 1 to 30 and carry on with 32. `CsvnErgebnisse_t` documents that it never writes past a missing result, so I expect the program to pass as it stands, and only the test needs to change.

I prefer a separate test to a fourth arrival order. The existing comment expects 60 results out and 90 waiting after 150 arrivals in every case, and the interesting moment here comes before the gap closes. I enter 1 to 150 without 31. When 102 arrives, 101 results wait, so a batch starts, but only 1 to 30 may leave. Later arrivals cannot move the output, so after 150 there are 30 written and 119 waiting. Entering 31 makes 120 waiting, and the next batch writes 31 to 90 and leaves 60.

The test should pin the file contents as well as the two counters, because a counter could be right while the lines are wrong. It reads the file before the gap closes, after it closes and after `alleSchreiben()`, when all 150 lines must be there in order. I do not call `alleSchreiben()` while 31 is still missing, because it is meant to run after the last result. The opening comment should also say that the missing result may be the first or a later one.

@@ -1,6 +1,7 @@
 // The position-list tool: results leave in input order whatever order the
-// workers finish in, a missing result holds back everything after it, and
-// every line of the input is answered (bad ones with "(not found)").
+// workers finish in, a missing result (the first or a later one) holds back
+// everything after it, and every line of the input is answered (bad ones
+// with "(not found)").
 
 #include "../test_hilfen.h"
 #include "gamefiles/csvn.h"
@@ -21,6 +22,27 @@
     std::vector<std::string> z;
     for (uint32_t i = von; i <= bis; ++i) z.push_back(std::to_string(i));
     return z;
+}
+
+// Result 31 comes last: the batch that starts when a 101st waits ends before
+// the gap, nothing behind it leaves, and once it closes the output goes on.
+TEST(CsvnErgebnisse, haeltAnLueckeInDerMitte)
+{
+    std::FILE* datei = std::tmpfile();
+    ASSERT_TRUE(datei);
+    CsvnErgebnisse_t e(datei);
+    for (uint32_t n = 1; n <= 150; ++n)
+        if (n != 31) e.eintragen(n, std::to_string(n));
+    EXPECT_EQ(e.geschrieben(), 30u);
+    EXPECT_EQ(e.wartend(), 119u);
+    EXPECT_EQ(geschrieben(datei), zahlen(1, 30));
+    e.eintragen(31, "31");
+    EXPECT_EQ(e.geschrieben(), 90u);
+    EXPECT_EQ(e.wartend(), 60u);
+    EXPECT_EQ(geschrieben(datei), zahlen(1, 90));
+    e.alleSchreiben();
+    EXPECT_EQ(geschrieben(datei), zahlen(1, 150));
+    std::fclose(datei);
 }
 
 // Results arriving in order, backwards, or with the first one last: they
